The manhole list tells a surveyor how far away each manhole is, but not which way to go. Two manholes at the same distance on opposite sides look the same apart from their names.

Views should be able to show where a manhole lies from the current position, both as a number in degrees clockwise from true north (`modelData_ManholeBearing`) and as a short translatable compass point such as NE (`modelData_ManholeDirection`). When the distance is unknown, neither may suggest a direction: the number is undefined and the text is empty. Names, distance texts and row order stay as they are.

The model answers two roles in `data()`: `Qt::UserRole` gives the name and `Qt::UserRole + 1` gives the formatted distance. Any other role falls into the default branch and returns an invalid `QVariant`. `roleNames()` publishes exactly these two, as `modelData_ManholeName` and `modelData_ManholeDistance`. A delegate therefore has no way to learn where a manhole lies relative to the user, only how far off it is.

This gap matters because the list is meant for somebody walking to the next manhole. A distance alone describes a circle around the user. The model already has what is needed to narrow that down, since `m_currentPosition` and the manhole's `coordinate()` are the two inputs of the distance calculation. `QGeoCoordinate` offers `azimuthTo` next to the `distanceTo` that is used there, so no new geometry has to be written.

I want two roles rather than one, because a view can use the direction in two ways. A number in degrees suits an arrow icon that is rotated, while a text such as "NE" suits a plain label beside the distance. Deriving the text from the number in each delegate would scatter the rounding and the translations over the views. Both roles can rest on one helper, so that the arrow and the label cannot disagree.

The main trap is the unknown case. `azimuthTo` returns 0 when either coordinate is invalid, just as `distanceTo` does, but here 0 is also a perfectly good answer, namely due north. Without a guard, a manhole that has no coordinate would be shown as lying north of the user. That is worse than showing nothing, because it looks like real information.

The model already has a notion of unknown that I can reuse. `computeDistances()` turns a distance of exactly 0 into NaN, which covers an invalid position, an invalid manhole coordinate and the case where both points coincide. If `bearingTo` returns NaN whenever the stored distance is NaN, the direction is missing exactly when the distance is unknown. Coinciding points have no meaningful direction either, so that rule is right for them too.

The two roles should express unknown differently. The number becomes an invalid `QVariant`, which a QML delegate sees as undefined and can test for. Returning NaN would also work, but it is easy to pass on to a rotation by accident. The text becomes an empty string, so a label bound straight to it simply stays blank.

For the compass point I divide the bearing by 45, round with `std::lround` and take the result modulo 8. Each of the eight points then covers 45 degrees centred on its own direction, and a value exactly on a boundary goes to the next point clockwise. The modulo is essential just below 360. A bearing of 350 divided by 45 is about 7.78, which rounds to 8, and 8 modulo 8 is 0, so the text is "N". Truncating instead would give 7 and thus "NW", which is wrong for something only ten degrees off north.

Take a position at latitude 50.0, longitude 8.0 and a manhole at latitude 50.0, longitude 8.01. Today roles `Qt::UserRole + 2` and `Qt::UserRole + 3` both give an invalid `QVariant` for that row. With the new roles the first gives a bearing very close to 90 degrees and the second gives "E". If the same manhole has no valid coordinate, its distance is NaN, so the bearing role still gives an invalid `QVariant` and the direction role gives an empty string, even though `azimuthTo` itself would return 0.

I considered storing bearings in a vector beside `m_distances`. That would need a new member and one more thing to keep in step, for a value that never takes part in sorting. Views normally ask only for the rows they display, so calculating the bearing in `data()` should be cheap enough. The distance is different, because the sort needs it for the whole list at once.

Calculating on demand is only safe if views ask again after the position changes. `setCurrentPosition()` already wraps `computeDistances()` in a model reset, and it does so whether or not the order changes. That is important for the new roles: a user can move in a way that leaves the order alone while the directions shift considerably. I want a comment there saying so, because somebody who later narrows the reset to order changes would leave stale arrows on screen.

The unit switch needs no new behaviour. `setUseImperialUnits()` affects only the flag passed to `formatDistanceValue`, and a compass direction has no metric or imperial form. Its comment says that only the text changes, which becomes ambiguous once there is a second text, so it should name the distance text specifically.

Bare `Qt::UserRole + n` expressions are tolerable for two roles, but with four of them, repeated in `data()` and `roleNames()`, a mismatch becomes likely. I give them names in a file-local enum. `NameRole` starts at `Qt::UserRole` and `DistanceRole` follows it, so both existing numbers and their published names are unchanged. The new roles come after them, and a delegate that uses only the old names gets what it gets today. The enum can stay local, because QML binds to the role names and not to the numbers.

The compass letters go through `tr` with a disambiguation text, since "E" for east is "O" in some languages and a lone letter tells a translator very little. `tr` is a public static function of any class with `Q_OBJECT`, so the file-local helper can call it through `CManholeDistanceModel`. As long as no translation exists, the English letters appear.

A test should place manholes around a fixed position with `atDistanceAndAzimuth` and compare the bearing with a small tolerance, because the result comes from floating-point trigonometry. It should check the text for all eight points and for a bearing such as 350, which must read "N". It should also cover a manhole without a coordinate, an invalid position and a position equal to the manhole, each with an invalid bearing and an empty direction. Finally, moving the position 250 metres north of a manhole should turn its direction to "S", while the name and distance roles keep their numbers.

@@ -2,8 +2,9 @@
  * Presents a shared manhole list as rows sorted by distance from the current position, without
  * reordering the list itself. m_order maps each row to a list index, and m_distances holds each
  * manhole's distance by list index. Both are rebuilt when the list changes and recomputed when the
- * position changes, each time inside a model reset so views re-read every row. Names and formatted
- * distances are served through two user roles.
+ * position changes, each time inside a model reset so views re-read every row. Names, formatted
+ * distances, bearings and compass points are served through four user roles. The last two tell which
+ * way a manhole lies from the current position; they are not stored but worked out when a view asks.
  */
 #include "surveyprojects/CManholeDistanceModel.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Views bind to the names in roleNames(). The numbers follow each other from Qt::UserRole.
+enum ManholeRole {
+    NameRole = Qt::UserRole,
+    DistanceRole,
+    BearingRole,
+    DirectionRole
+};
+
+// The direction from one position to another in degrees clockwise from true north, or NaN when the
+// distance between them is unknown. azimuthTo gives 0 for an invalid coordinate, which would read
+// as due north, so the distance decides whether there is a direction at all.
+double bearingTo(const QGeoCoordinate& from, const QGeoCoordinate& to, double distance)
+{
+    if (std::isnan(distance))
+        return std::numeric_limits<double>::quiet_NaN();
+    return from.azimuthTo(to);
+}
+
+// The nearest of the eight compass points, or an empty text for NaN.
+QString compassPoint(double bearing)
+{
+    if (std::isnan(bearing))
+        return QString();
+    // Each point covers 45 degrees around its own direction. Bearings just below 360 round up to 8
+    // and wrap to north.
+    switch (std::lround(bearing / 45.0) % 8) {
+    case 0:
+        return CManholeDistanceModel::tr("N", "compass point");
+    case 1:
+        return CManholeDistanceModel::tr("NE", "compass point");
+    case 2:
+        return CManholeDistanceModel::tr("E", "compass point");
+    case 3:
+        return CManholeDistanceModel::tr("SE", "compass point");
+    case 4:
+        return CManholeDistanceModel::tr("S", "compass point");
+    case 5:
+        return CManholeDistanceModel::tr("SW", "compass point");
+    case 6:
+        return CManholeDistanceModel::tr("W", "compass point");
+    case 7:
+        return CManholeDistanceModel::tr("NW", "compass point");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CManholeDistanceModel::CManholeDistanceModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -29,13 +81,21 @@
     const int listIndex = index.isValid() ? listIndexAt(index.row()) : -1;
     if (listIndex < 0)
         return QVariant();
+    const CGeoManhole& manhole = m_manholeList->at(listIndex);
+    // A list index past the end of m_distances reads as NaN, the unknown distance.
+    const double distance = m_distances.value(listIndex, std::numeric_limits<double>::quiet_NaN());
     switch (role) {
-    case Qt::UserRole:
-        return m_manholeList->at(listIndex).name();
-    case Qt::UserRole + 1:
-        // A list index past the end of m_distances reads as NaN, the unknown distance.
-        return formatDistanceValue(m_distances.value(listIndex, std::numeric_limits<double>::quiet_NaN()),
-                                   m_useImperialUnits);
+    case NameRole:
+        return manhole.name();
+    case DistanceRole:
+        return formatDistanceValue(distance, m_useImperialUnits);
+    case BearingRole: {
+        // An unknown bearing is undefined in QML, so a delegate can hide its arrow.
+        const double bearing = bearingTo(m_currentPosition, manhole.coordinate(), distance);
+        return std::isnan(bearing) ? QVariant() : QVariant(bearing);
+    }
+    case DirectionRole:
+        return compassPoint(bearingTo(m_currentPosition, manhole.coordinate(), distance));
     default:
         return QVariant();
     }
@@ -43,8 +103,10 @@
 
 QHash<int, QByteArray> CManholeDistanceModel::roleNames() const
 {
-    return {{Qt::UserRole, QByteArrayLiteral("modelData_ManholeName")},
-            {Qt::UserRole + 1, QByteArrayLiteral("modelData_ManholeDistance")}};
+    return {{NameRole, QByteArrayLiteral("modelData_ManholeName")},
+            {DistanceRole, QByteArrayLiteral("modelData_ManholeDistance")},
+            {BearingRole, QByteArrayLiteral("modelData_ManholeBearing")},
+            {DirectionRole, QByteArrayLiteral("modelData_ManholeDirection")}};
 }
 
 void CManholeDistanceModel::setManholeList(const ManholeListPtr& manholeList)
@@ -64,6 +126,8 @@
     m_currentPosition = position;
     if (!m_manholeList)
         return;
+    // The reset is needed even when the order stays the same: data() works out bearings and compass
+    // points from the new position, so views have to ask for them again.
     beginResetModel();
     computeDistances();
     endResetModel();
@@ -73,7 +137,8 @@
 {
     if (useImperialUnits == m_useImperialUnits)
         return;
-    // Only the text changes, not the order, but the reset makes views fetch every distance again.
+    // Only the distance text changes, not the order or the directions, but the reset makes views
+    // fetch every distance again.
     beginResetModel();
     m_useImperialUnits = useImperialUnits;
     endResetModel();
@@ -133,7 +198,8 @@
     const int count = m_manholeList ? m_manholeList->size() : 0;
     m_distances.resize(count);
     for (int i = 0; i < count; ++i) {
-        // distanceTo gives 0 when either coordinate is invalid: 0 means unknown.
+        // distanceTo gives 0 when either coordinate is invalid: 0 means unknown. A manhole with an
+        // unknown distance has no bearing and no compass point either.
         const double distance = m_currentPosition.distanceTo(m_manholeList->at(i).coordinate());
         m_distances[i] = distance == 0.0 ? std::numeric_limits<double>::quiet_NaN() : distance;
     }
